The About window's text lines come in two sorts, ordinary text and links, but the code spells out what makes a line one or the other several times over. Every table entry repeats its height beside a link flag, and that flag is then turned separately into a colour and an underline setting. The drawing routine also mixes the underline's pixel work with choosing a letter style, and the title repeats similar canvas bounds checks. Please have each of these facts stated once, so the heights and colours cannot drift apart. The generated pictures must stay pixel for pixel the same.

The table in aboutPictures has ten text lines, and each entry carries a file, a text, a width, a height and a link flag. The height is not independent of the flag: the six entries marked false are all 29 pixels high, and the four marked true are all 26. So the height column restates the flag ten times. Nothing stops a new link from being entered with 29, and the result would be a picture of the wrong height with no complaint from the code.

The same flag is expanded again where the table is consumed. The loop passes l.link ? LinkBlue : TextDark as the colour and then l.link once more as the underline argument. textLine therefore takes height, colour and underline as three separate parameters, although the table only ever uses two combinations of them. What is missing is a name for such a combination.

I introduce a small struct, LineKind, holding a height, a colour and whether the line is underlined, with two constants, PlainLine and LinkLine. The first is 29 high, rgb(16, 16, 16) and not underlined; the second is 26 high, rgb(0, 0, 224) and underlined. TextDark and LinkBlue are used only to tell these two apart, so their values move into the constants. A table entry then names its kind after its width, and the loop just hands both on to textLine.

A smaller step would be to keep the bool and derive the height from it inside textLine. That removes the column, but it puts three conditionals on the same flag into the drawing code and leaves a bare true or false at the end of each entry. Naming the kind in the entry reads better, and it keeps the numbers that belong together side by side. The width stays in the table, because it really does differ from line to line.

The other awkward part is inside textLine. Its loop tries letter styles until the text fits, and nested within that loop is the whole underline algorithm: a copy of the canvas, a lambda that tests for bare grey, and another loop over the pixels. Someone reading it for the style choice has to step over all of that. I move the underline into its own function, underline, which takes the canvas, the starting x, the row, the width and the colour.

I leave the loop over the styles as it is. Once the underline is a single call, the body measures, skips a style that is too wide, draws and returns, which is short enough to follow. The throw after the loop still reports w, the picture's width, and w remains a parameter of textLine, so the message keeps its meaning. Pulling the style choice out as well would move more code for little gain.

One detail of the underline has to survive the move: it tests a copy of the canvas taken before any underline pixel is set. If it tested the live canvas, the pixel just drawn at x - 1 would no longer be grey, so the next position would count as blocked and the line would come out broken. The new function takes the same copy, ink, before its loop and writes only to c.

The bounds checks are the third repetition. The clear lambda accepts a position if it is outside the canvas or grey, and the title's edge test checks the left and upper neighbours with two inside calls and two at calls. Both ask what colour a pixel has when anything beyond the canvas counts as empty ground. A helper, pixelOr, answers that: it returns the pixel when the position is inside and otherwise the ground colour that the caller supplies.

The two users need different grounds. For the underline, a position outside must count as clear, so the ground is WindowGrey and the comparison is equality with WindowGrey. For the title, a neighbour outside must make the pixel an edge, so the ground is Transparent and the comparison is inequality with fill. Any colour made by rgb has full alpha, so it can never equal Transparent. At i = 0, for example, the present test yields true through !ink.inside(i - 1, j), and the new one yields true because Transparent differs from fill.

Take "www.orvanta.example" with width 162. Today the call receives height 26, LinkBlue and true; top is (26 - 13) / 2, which is 6 in whole numbers, and the underline goes on row 6 + 10 + 1, or 17, starting at x = 2. With LinkLine the height, the colour and the flag have the same values, so top is again 6 and the row is again 17. For "by the team" with width 91, the height is 29, top is 8 and no underline is drawn, both today and with PlainLine.

Nothing changes for the rest of the program. The generator moves the pictures from aboutPictures into its collection and the preview loops over them, and both get the same paths in the same order with the same images. The new names stay in the unnamed namespace. The two kinds are built from constant values, rgb being constexpr, so the table can copy them into its entries without any concern about initialisation order.

The strongest check is to compare every Canvas from aboutPictures with the picture generated today, which Canvas::operator== makes easy. Beyond that, a test could pin the sizes, such as 308 by 29 for about/notice.png and 192 by 26 for about/email0.png. It could also confirm that row 17 of a link picture has gaps only around a descender, for instance under the p's in "support@orvanta.example", since that is the behaviour most easily lost if the copy of the canvas were dropped.

@@ -10,29 +10,44 @@
 namespace {
 
 const Colour WindowGrey = rgb(192, 192, 192);
-const Colour TextDark = rgb(16, 16, 16);
-const Colour LinkBlue = rgb(0, 0, 224);
+
+// What the kind of a text line settles; the line itself brings only its text
+// and its width.
+struct LineKind {
+    int height;
+    Colour colour;
+    bool underlined;
+};
+const LineKind PlainLine{29, rgb(16, 16, 16), false};
+const LineKind LinkLine{26, rgb(0, 0, 224), true};
+
+// The pixel at x, y, or the given ground where that lies outside the canvas.
+Colour pixelOr(const Canvas& c, int x, int y, Colour ground) {
+    return c.inside(x, y) ? c.at(x, y) : ground;
+}
+
+// Underlines w pixels from x on row y. The underline steps aside where a
+// descender passes through it.
+void underline(Canvas& c, int x, int y, int w, Colour colour) {
+    const Canvas ink = c;
+    auto clear = [&](int i) { return pixelOr(ink, i, y, WindowGrey) == WindowGrey; };
+    for (int i = x; i < x + w; ++i)
+        if (clear(i - 1) && clear(i) && clear(i + 1)) c.set(i, y, colour);
+}
 
 // A line of text on the window's grey, left aligned like the window's other
 // lines. Bold when it fits, else plain, else plain and tight: the picture
 // sizes are fixed, the letters give way.
-Canvas textLine(const std::string& text, int w, int h, Colour colour, bool underline) {
-    Canvas c(w, h, WindowGrey);
+Canvas textLine(const std::string& text, int w, const LineKind& kind) {
+    Canvas c(w, kind.height, WindowGrey);
     const int margin = 2;
     const TextStyle tries[] = {{1, true, 1}, {1, false, 1}, {1, false, 0}};
     for (const TextStyle& s : tries) {
         const int tw = textWidth(text, s);
         if (tw > w - 2 * margin) continue;
-        const int top = (h - (FontAscent + FontDescent)) / 2;
-        drawText(c, margin, top, text, s, colour);
-        if (underline) {
-            // The underline steps aside where a descender passes through it.
-            const int y = top + FontAscent + 1;
-            const Canvas ink = c;
-            auto clear = [&](int x) { return !ink.inside(x, y) || ink.at(x, y) == WindowGrey; };
-            for (int x = margin; x < margin + tw; ++x)
-                if (clear(x - 1) && clear(x) && clear(x + 1)) c.set(x, y, colour);
-        }
+        const int top = (kind.height - (FontAscent + FontDescent)) / 2;
+        drawText(c, margin, top, text, s, kind.colour);
+        if (kind.underlined) underline(c, margin, top + FontAscent + 1, tw, kind.colour);
         return c;
     }
     throw std::runtime_error("\"" + text + "\" does not fit in " + std::to_string(w) + " pixels");
@@ -52,8 +67,8 @@
     for (int j = 0; j < c.height(); ++j)
         for (int i = 0; i < c.width(); ++i) {
             if (ink.at(i, j) != fill) continue;
-            const bool edge = !ink.inside(i - 1, j) || !ink.inside(i, j - 1) || ink.at(i - 1, j) != fill ||
-                              ink.at(i, j - 1) != fill;
+            const bool edge = pixelOr(ink, i - 1, j, Transparent) != fill ||
+                              pixelOr(ink, i, j - 1, Transparent) != fill;
             c.set(i, j, edge ? lit : fill);
         }
     return c;
@@ -96,23 +111,23 @@
     struct Line {
         const char* file;
         const char* text;
-        int w, h;
-        bool link;
+        int w;
+        LineKind kind;
     };
     static const Line lines[] = {
-        {"about/notice.png", "Freeware puzzle game from Orvanta", 308, 29, false},
-        {"about/author.png", "by the team", 91, 29, false},
-        {"about/win0.png", "Well done !", 101, 29, false},
-        {"about/win1.png", "Ready to enter next level ...", 221, 29, false},
-        {"about/win2.png", "Congratulation !", 140, 29, false},
-        {"about/win3.png", "You have completed all levels !", 250, 29, false},
-        {"about/web0.png", "www.orvanta.example", 162, 26, true},
-        {"about/web1.png", "games.orvanta.example", 192, 26, true},
-        {"about/email0.png", "support@orvanta.example", 192, 26, true},
-        {"about/email1.png", "webmaster@orvanta.example", 215, 26, true},
+        {"about/notice.png", "Freeware puzzle game from Orvanta", 308, PlainLine},
+        {"about/author.png", "by the team", 91, PlainLine},
+        {"about/win0.png", "Well done !", 101, PlainLine},
+        {"about/win1.png", "Ready to enter next level ...", 221, PlainLine},
+        {"about/win2.png", "Congratulation !", 140, PlainLine},
+        {"about/win3.png", "You have completed all levels !", 250, PlainLine},
+        {"about/web0.png", "www.orvanta.example", 162, LinkLine},
+        {"about/web1.png", "games.orvanta.example", 192, LinkLine},
+        {"about/email0.png", "support@orvanta.example", 192, LinkLine},
+        {"about/email1.png", "webmaster@orvanta.example", 215, LinkLine},
     };
     for (const Line& l : lines)
-        out.push_back({l.file, textLine(l.text, l.w, l.h, l.link ? LinkBlue : TextDark, l.link)});
+        out.push_back({l.file, textLine(l.text, l.w, l.kind)});
     out.push_back({"about/link_cursor.png", linkCursor()});
     return out;
 }
